The conversions between pixels and device units are written out separately for the cover area and for the privacy masks, although the steps match: scale the position, scale the size, drop the fraction, saturate when storing. The cover versions calculate in floating point while the mask versions use 64-bit integers, so a reader has to work out whether they round alike, and a rounding fix has to be repeated. Please give the proportional scaling in this file a single integer definition and let the cover and mask conversions share their steps. Results for real window and picture sizes must stay the same.

Four functions here do two jobs. ScaleAreaToWindow and MaskInPicture both turn a record with x, y, width and height into a PixelRect. ScaleWindowToArea and MaskFromDrag both go the other way, from a dragged rectangle to such a record. Within each pair the only real differences are the unit range, which is kCoverSpaceWidth by kCoverSpaceHeight for the cover area and 1000 by 1000 for a mask, and the inUse member that only a mask has.

The arithmetic underneath is the same everywhere: a value times the target size, divided by the source size, with the fraction dropped. The cover functions do it in double and cut the result with Trunc or ToU16. The mask functions, WindowRectInPicture and CellIndexAt do it in int64_t. Nothing in the code says whether the two styles agree, so anyone changing the rounding has to settle that question first and then visit each formula.

I want one function for the proportion, Rescale, which takes a value, the size of the scale it is on and the size of the scale it goes to. On top of it I want one template for each direction, UnitsToPixels and PixelsToUnits. CoverArea and MaskRect both have 16-bit x, y, width and height members, so a template can read and fill either type without a common base. A base class is no option anyway, because these records are wire bytes whose layout is checked in their headers.

Integers are the right common form. The int64_t formulas are already exact up to the final division, and the comment in CellIndexAt relies on that exactness for an edge that coincides with the window's edge. Moving the masks and the cells to double would weaken that argument, whereas moving the cover area to integers only removes a detour.

That move must not alter results, so I check it. In ScaleAreaToWindow the product of a 16-bit value and an int is below 2^47, which a double holds exactly. The quotient is then rounded once. A quotient that is not whole lies at least 1/704 away from the next integer, far more than the rounding error at that magnitude, so truncating the double gives the same number as integer division. The same reasoning covers ScaleWindowToArea, where the product is an int coordinate times at most 704 and the divisor is the window size.

The right and bottom edges need separate care. ScaleAreaToWindow adds the unrounded width to the already truncated left edge and truncates the sum. Since left is a non-negative integer there, this equals left plus the truncated width, which is how MaskInPicture is already written. Take an area with x = 101 and width = 101 in a window 352 wide. The present lines give left = 50 from 50.5, and right = 100 from 50 + 50.5. The new lines give 50 and 50 + 50 = 100.

It would be tempting to scale x + width as a single value, in the way WindowRectInPicture scales each edge on its own. That would be a different rule. With x = 1 and width = 1 in a window 352 wide, the present code gives left = 0 and right = 0, while scaling the sum 2 would give right = 1. I keep the position-plus-size rule in UnitsToPixels and state it in its comment. WindowRectInPicture keeps its four independent edges and only takes the proportion from Rescale.

For the direction from pixels to a record, PixelsToUnits orders the corners first, then scales left, top and the two differences, and stores them through ToU16. A leftward drag from 10 to 3 in a window 352 wide becomes left = 3 and right = 10, so the cover x is 3 * 704 / 352 = 6 and the width is 7 * 704 / 352 = 14, now as before. The classic page already normalises its rectangle before calling ScaleWindowToArea. Normalising again does no harm, and the function has to go on accepting corners in either order.

ToU16 can then take int64_t instead of double. Its results stay the same for these callers: a fraction between 0 and 1 was stored as 0 and now arrives as 0, a value slightly above 65535 was stored as 65535 and still is, and negative values still become 0. The comment about -3 and 70000 remains correct. I leave Trunc alone, because MotionCellInPicture works with a floating cell size and probably still needs it; that calculation follows a different rule and does not belong in Rescale.

Bad sizes need attention because the two record types report them differently. A cover area is simply all zero, while a mask must also keep inUse at 0. I therefore let PixelsToUnits return false and leave the record untouched when the window width or height is 0 or less. MaskFromDrag sets inUse to 1 only when the call returns true, and ScaleWindowToArea starts from a zeroed CoverArea and can ignore the return value. Having the template return a whole record would be shorter, but MaskFromDrag would then need its own size check to decide on inUse, and that check would be duplicated again.

Rescale itself does not check its divisor. Each use has a positive one: the unit ranges are constants, PixelsToUnits rejects a bad window before it scales, WindowRectInPicture returns early for ww or wh of 0 or less, and CellIndexAt rejects a span of 0 or less. A check inside Rescale would have to invent a value for a case that its users already handle in their own ways, since CellIndexAt answers -1 and the others give an empty result.

There is one difference at the far extreme. ScaleWindowToArea subtracts the edges as int today, while MaskFromDrag widens them to 64 bits first. The shared version widens them for both, so a cover rectangle whose edges lie further apart than an int can express no longer overflows. Mouse coordinates never get near that, so I do not count it as a visible change, and the wider form is the safer one to share.

The mask numbers stay as the comments describe them. A drag 100 pixels wide in a window 352 wide is stored as 100000 / 352 = 284, and drawing it in a picture 352 wide gives 99968 / 1000 = 99. I keep both examples next to the functions, because they explain the lost pixel better than the shared code could. The literal 1000 becomes a named constant, so that both mask functions visibly use the same range.

The existing tests already cover both cover conversions, MaskFromDrag, MaskInPicture and the CellIndexAt values 79 and 80 for a span of 288, and they should pass as they are. If I were to extend them, I would pin the case with x = 1 and width = 1 in a window 352 wide, which tells the position-plus-size rule apart from scaling each edge. I would also pin a leftward drag for both record types, and a mask from a window of width 0, which has to come back with inUse at 0.

@@ -16,7 +16,43 @@
 int Trunc(double v) { return static_cast<int>(v); }
 // Saturates instead of wrapping: -3 becomes 0 and 70000 becomes 65535, so an oversized drag can't
 // turn into a small record value.
-uint16_t ToU16(double v) { return v <= 0 ? 0 : v >= 65535 ? 65535 : static_cast<uint16_t>(v); }
+uint16_t ToU16(int64_t v) { return v <= 0 ? 0 : v >= 65535 ? 65535 : static_cast<uint16_t>(v); }
+
+// Privacy masks count in thousandths of the picture, in both directions.
+constexpr int kMaskUnits = 1000;
+
+// Takes v from a scale of `from` units to a scale of `to` units and drops the fraction. The 64-bit
+// argument keeps v * to from overflowing an int. `from` must not be zero.
+int64_t Rescale(int64_t v, int from, int to) { return v * to / from; }
+
+// The rectangle of a record (CoverArea or MaskRect) in a w x h window or picture. Position and size
+// are truncated separately and then added, so the right edge can be one less than x + width scaled
+// as a single value.
+template <class Units>
+PixelRect UnitsToPixels(const Units& a, int unitsWide, int unitsHigh, int w, int h) {
+    if (w <= 0 || h <= 0) return {};
+    PixelRect r;
+    r.left = int(Rescale(a.x, unitsWide, w));
+    r.top = int(Rescale(a.y, unitsHigh, h));
+    r.right = r.left + int(Rescale(a.width, unitsWide, w));
+    r.bottom = r.top + int(Rescale(a.height, unitsHigh, h));
+    return r;
+}
+
+// Stores a rectangle of a w x h window in a record. Returns false and leaves the record alone for a
+// bad window size.
+template <class Units>
+bool PixelsToUnits(PixelRect r, int w, int h, int unitsWide, int unitsHigh, Units& a) {
+    if (w <= 0 || h <= 0) return false;
+    // Ordering the corners first keeps both differences below non-negative; ToU16 would otherwise
+    // store 0 for a drag made leftwards or upwards.
+    r = Normalised(r);
+    a.x = ToU16(Rescale(r.left, w, unitsWide));
+    a.y = ToU16(Rescale(r.top, h, unitsHigh));
+    a.width = ToU16(Rescale(int64_t(r.right) - r.left, w, unitsWide));
+    a.height = ToU16(Rescale(int64_t(r.bottom) - r.top, h, unitsHigh));
+    return true;
+}
 }  // namespace
 
 PixelRect Normalised(PixelRect r) {
@@ -32,25 +68,12 @@
 }
 
 PixelRect ScaleAreaToWindow(const CoverArea& a, int w, int h) {
-    if (w <= 0 || h <= 0) return {};
-    PixelRect r;
-    r.left = Trunc(double(a.x) * w / kCoverSpaceWidth);
-    r.top = Trunc(double(a.y) * h / kCoverSpaceHeight);
-    r.right = Trunc(r.left + double(a.width) * w / kCoverSpaceWidth);
-    r.bottom = Trunc(r.top + double(a.height) * h / kCoverSpaceHeight);
-    return r;
+    return UnitsToPixels(a, kCoverSpaceWidth, kCoverSpaceHeight, w, h);
 }
 
 CoverArea ScaleWindowToArea(PixelRect r, int w, int h) {
-    if (w <= 0 || h <= 0) return {};
-    // Ordering the corners first keeps both differences below non-negative; ToU16 would otherwise
-    // store 0 for a drag made leftwards or upwards.
-    r = Normalised(r);
-    CoverArea a;
-    a.x = ToU16(double(r.left) * kCoverSpaceWidth / w);
-    a.y = ToU16(double(r.top) * kCoverSpaceHeight / h);
-    a.width = ToU16(double(r.right - r.left) * kCoverSpaceWidth / w);
-    a.height = ToU16(double(r.bottom - r.top) * kCoverSpaceHeight / h);
+    CoverArea a{};  // stays all zero for a bad size
+    PixelsToUnits(r, w, h, kCoverSpaceWidth, kCoverSpaceHeight, a);
     return a;
 }
 
@@ -66,35 +89,22 @@
 
 MaskRect MaskFromDrag(int sx, int sy, int ex, int ey, int ww, int wh) {
     MaskRect m{};
-    if (ww <= 0 || wh <= 0) return m;
-    const PixelRect r = Normalised({sx, sy, ex, ey});
-    // Gives thousandths of the whole: 100 of 352 pixels is 100000 / 352 = 284. The 64-bit argument
-    // keeps v * 1000 from overflowing an int.
-    auto part = [](int64_t v, int whole) { return ToU16(double(v * 1000 / whole)); };
-    m.inUse = 1;
-    m.x = part(r.left, ww);
-    m.y = part(r.top, wh);
-    m.width = part(int64_t(r.right) - r.left, ww);
-    m.height = part(int64_t(r.bottom) - r.top, wh);
+    // Gives thousandths of the whole: 100 of 352 pixels is 100000 / 352 = 284. A bad window size
+    // leaves the mask all zero, so it is not in use.
+    if (PixelsToUnits({sx, sy, ex, ey}, ww, wh, kMaskUnits, kMaskUnits, m)) m.inUse = 1;
     return m;
 }
 
 PixelRect MaskInPicture(const MaskRect& m, int w, int h) {
-    if (w <= 0 || h <= 0) return {};
-    PixelRect r;
     // Reverses MaskFromDrag with truncation: 284 in a picture 352 wide gives 99968 / 1000 = 99,
     // one less than the 100 it came from.
-    r.left = int(int64_t(m.x) * w / 1000);
-    r.top = int(int64_t(m.y) * h / 1000);
-    r.right = r.left + int(int64_t(m.width) * w / 1000);
-    r.bottom = r.top + int(int64_t(m.height) * h / 1000);
-    return r;
+    return UnitsToPixels(m, kMaskUnits, kMaskUnits, w, h);
 }
 
 PixelRect WindowRectInPicture(PixelRect r, int ww, int wh, int w, int h) {
     if (ww <= 0 || wh <= 0) return {};
-    return {int(int64_t(r.left) * w / ww), int(int64_t(r.top) * h / wh), int(int64_t(r.right) * w / ww),
-            int(int64_t(r.bottom) * h / wh)};
+    return {int(Rescale(r.left, ww, w)), int(Rescale(r.top, wh, h)), int(Rescale(r.right, ww, w)),
+            int(Rescale(r.bottom, wh, h))};
 }
 
 // Returns -1 for bad input, otherwise 0 to count. With span 704 and count 22, position 703 gives
@@ -102,7 +112,7 @@
 int CellIndexAt(int span, int count, int position) {
     if (span <= 0 || count <= 0 || position < 0) return -1;
     // i * span <= position * count, in integers: a cell edge at the window's edge is reached exactly.
-    const int64_t i = int64_t(position) * count / span;
+    const int64_t i = Rescale(position, span, count);
     return int(i > count ? count : i);
 }
 
